Converting many short texts, such as the lines of a file or the cells of a table, takes one call of `convert` for each. Every call sets up a converter and builds a result object with its own output and report arrays, even when there is nothing to report, so this overhead can outweigh the translation of short texts. Add a `convertAll` to the module that converts many inputs in one call, each from table 0 as `convert` does alone. It should tell which output, reports, decisions and byte count belong to which input, and an input that fails must not stop the rest. What `convert` returns stays the same.

Today `convertvalue` handles exactly one input. It makes a fresh `reportcolumns`, a fresh `tracecolumns`, a `runoptions` with its callbacks and a `converter c(t)`, runs once, and then fills a JavaScript object with `consumed`, `output`, `reports` and `trace`. None of this setup depends on how long the input is. For one large text that is a good bargain, but for a text of a few bytes the setup and the conversion of the results are probably most of the work.

The largest fixed part is the way back. `heard.value()` is called whether or not anything was reported, and `reportcolumns` holds nine vectors and a block of text. Each of them probably becomes a typed array of its own, so a thousand clean cells yield thousands of empty arrays. The columns exist to keep the number of crossings low for one run with many reports; the opposite case, many runs with few reports, gets no help from them.

The library already supports what is needed. A `converter` is documented as reusable, one input at a time, and it stays usable after an error. `sink::memory` appends to its string rather than replacing it. So several runs can go through one converter into one string, and the columns can keep growing from run to run, as long as I record where each input's share ends.

I considered a streaming function that calls back into JavaScript for input and output. That serves inputs too large for memory, which is a different need, and each call back would be another crossing. It would also let JavaScript exceptions pass through these frames, while the comment at the top promises that nothing here throws into JavaScript. A batch in one block of memory fits the existing convention of a place and a length.

I also do not want a loop that calls `convertvalue` and pushes the results into an array. It would save the calls from JavaScript but keep every object and array, which are the part worth saving. The results have to be columns across all the inputs.

To avoid two copies of the run logic, I move it into a struct named `conversion`, which owns the output, the reports, the decisions, the options and the converter. `convertvalue` makes one and runs it once; `convertallvalue` makes one and runs it for each input. The callbacks capture `this`, so the struct must not be copied, and I delete its copy operations. The converter sits in a `std::optional` and is created inside the `try`, because its construction is inside the `try` today and an `error` from it must still come back as a value.

The result of `convert` needs care. Today `consumed` is set when the run returns, even if `writefailed` then adds an error, and it stays unset when an `error` is thrown. An `outcome` with an optional failure and an optional count keeps those cases apart. `convertvalue` sets `error` first and `consumed` only when there is a count, so the properties, their values and their order remain the same. The memory error also keeps its status `kExitMemory` and its text.

For the batch, the inputs lie end to end in the block, and JavaScript passes an array of their lengths. I read that array with `convertJSArrayToNumberVector`, which comes with the `val` header already in use, so the caller can give a plain array or a typed one. Each input is a `substr` of the block, and the start advances by the size actually taken. A length that runs past the block is therefore cut at its end, and the start never goes beyond it. Bytes after the last input are left alone, and empty inputs are ordinary entries.

Take the inputs "ab" and "cde" with tables that copy both unchanged. Now they take two calls, each with its own converter, giving the outputs "ab" and "cde" with `consumed` 2 and 3 in two separate result objects. With the batch, the block is "abcde" and the lengths are 2 and 3. One call returns the output "abcde", `outEnd` 2 and 5, `consumed` 2 and 3, and `reportEnd` 0 and 0, with two sets of empty report arrays, one in `reports` and one in the `where` of `errors`. The share of an input runs from the previous end, or 0 for the first, to its own end.

Errors need their own columns. An unknown action code can stop many inputs in the same batch, and `errorvalue` makes an object and a whole report list for each one. `errorcolumns` instead keeps the index of the input, the status, the messages end to end and one `where` report per error. The indices are in input order because the loop runs in that order, and an input without an entry there ended well.

Suppose the inputs are "ab", "x" and "cd", where "x" matches a pattern with an unknown action code and stops before writing anything, and the rest is copied. Three separate calls give an error with status 4 for the second one and no `consumed` for it. The batch gives the output "abcd", `outEnd` 2, 2 and 4, `consumed` 2, -1 and 2, and one error whose `input` is 1 and whose `status` is 4. I use -1 because a Float64Array has no place for a missing value, and the reports already use -1 for an offset that is not known.

Tracing works with little extra. The offsets, lines and columns of a decision count from the start of its own input, which is what a caller wants, while `outStart` comes from the running total `written` and so points into the joined output. I set `written` to `output.size()` before each run, so that a run whose output could not all be stored does not shift the places of the runs after it. For a single conversion that value is 0, as it is now. `traceEnd` is null when no trace is asked for, just like `trace`.

Memory use changes only slightly. The output string reserves the length of the block plus a quarter once, instead of once per input. For `convert` the reservation is the same as before, but the converter now lives until the result has been built rather than ending with the `try` block. I accept that, since it is destroyed when the function returns.

The tests should check that a batch equals the separate conversions of the same inputs, share by share, for outputs, reports, decisions and counts. They should include an empty list, an empty input between two others, an input with a zero byte in the middle, which must not affect the next one, and an input that ends in another table, because the next must start from table 0 again. A failing input in the middle should leave its neighbours intact. The existing tests of `convert` should pass as they stand.

@@ -5,13 +5,16 @@
 // that JavaScript copied into the module's memory (one copy; embind's own conversion of a
 // Uint8Array goes a byte at a time), and every text that comes back (output, messages,
 // patterns) is a fresh Uint8Array, so that no byte is lost to a decoding the caller did not
-// ask for. Nothing here
+// ask for. Many inputs can cross in one call (convertAll): they lie end to end in one such
+// place, and their outputs, reports and decisions come back end to end as well, with the
+// place where each input's share ends. Nothing here
 // throws into JavaScript: velk's errors come back as values, with velk's status and message.
 // The only object JavaScript holds is a `tables`, which it must delete.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,8 @@
   std::vector<double> table, offset, line, column, nearline, patternline, count;
   std::vector<std::uint32_t> textstart;  // bytes, then message, of each report in `texts`
   std::string texts;
+
+  std::size_t size() const { return kind.size(); }
 
   void add(const report& r) {
     kind.push_back(static_cast<std::uint32_t>(r.kind));
@@ -98,6 +103,34 @@
   return v;
 }
 
+// The errors of many runs as columns, for the same reason as the reports: one bad pattern may
+// stop every input of a batch. Each has one report in `where`.
+struct errorcolumns {
+  std::vector<std::uint32_t> input;  // which input it ended, from 0
+  std::vector<std::uint32_t> status;
+  std::vector<std::uint32_t> messagestart;  // of each message in `messages`
+  std::string messages;
+  reportcolumns where;
+
+  void add(std::size_t which, const error& e) {
+    input.push_back(static_cast<std::uint32_t>(which));
+    status.push_back(static_cast<std::uint32_t>(e.status()));
+    messagestart.push_back(static_cast<std::uint32_t>(messages.size()));
+    messages += e.what();
+    where.add(e.where());
+  }
+
+  val value() const {
+    val v = val::object();
+    v.set("input", copied(input));
+    v.set("status", copied(status));
+    v.set("messageStart", copied(messagestart));
+    v.set("messages", bytes(messages));
+    v.set("where", where.value());
+    return v;
+  }
+};
+
 val diagnosticlist(const std::vector<diagnostic>& found) {
   val list = val::array();
   for (const diagnostic& d : found) {
@@ -148,11 +181,14 @@
   return list;
 }
 
-// The decisions of a traced run, a column per field, so that a trace of millions of decisions
-// costs a few arrays and not millions of objects.
+// The decisions of traced runs, a column per field, so that a trace of millions of decisions
+// costs a few arrays and not millions of objects. Offsets, lines and columns count in the input
+// of their own run, `outstart` in the output of all the runs together.
 struct tracecolumns {
   std::vector<std::uint32_t> offset, length, line, column, table, patternline, matched, outstart;
   std::uint64_t written = 0;
+
+  std::size_t size() const { return offset.size(); }
 
   void add(const decision& d) {
     offset.push_back(static_cast<std::uint32_t>(d.offset));
@@ -180,35 +216,104 @@
   }
 };
 
+// How the run of one input ended: the error, if there was one, and the bytes translated, unless
+// the run was thrown out of (a failed write leaves both).
+struct outcome {
+  std::optional<error> failure;
+  std::optional<long long> consumed;
+};
+
+// Runs through one converter, one input after another: their outputs end to end in `output`,
+// their reports and decisions in the same columns.
+struct conversion {
+  const tables& through;
+  std::string output;
+  reportcolumns heard;
+  tracecolumns decisions;
+  runoptions options;
+  std::optional<converter> running;  // made by the first run, where its error can be caught
+
+  // `expected` is the length of all the input to come.
+  conversion(const tables& t, std::size_t expected, bool traced) : through(t) {
+    output.reserve(expected + expected / 4);
+    options.onreport = [this](const report& r) { heard.add(r); };
+    if (traced) options.ontrace = [this](const decision& d) { decisions.add(d); };
+  }
+  // The callbacks hold its address.
+  conversion(const conversion&) = delete;
+  conversion& operator=(const conversion&) = delete;
+
+  // Converts `input` from table 0. After an error the next input can still be run.
+  outcome run(std::string_view input) {
+    outcome ended;
+    decisions.written = output.size();
+    source from = source::memory(input);
+    sink to = sink::memory(&output);
+    try {
+      if (!running) running.emplace(through);
+      const runresult done = running->run(from, to, options);
+      ended.consumed = done.consumed;
+      // A memory sink fails only for want of memory.
+      if (done.writefailed) ended.failure.emplace(kExitMemory, "Error: cannot allocate\n");
+    } catch (const error& e) {
+      ended.failure = e;
+    }
+    return ended;
+  }
+};
+
 // { output, reports, error, consumed, trace }: `input` converted from table 0, as velk
 // converts a file; `trace` is null unless `traced`.
 val convertvalue(const tables& t, std::uintptr_t at, std::size_t length, bool traced) {
   const std::string_view input = placed(at, length);
-  std::string output;
-  output.reserve(input.size() + input.size() / 4);
-  reportcolumns heard;
-  tracecolumns decisions;
-  runoptions options;
-  options.onreport = [&heard](const report& r) { heard.add(r); };
-  if (traced) options.ontrace = [&decisions](const decision& d) { decisions.add(d); };
-  source from = source::memory(input);
-  sink to = sink::memory(&output);
-  val result = val::object();
-  result.set("error", val::null());
-  try {
-    converter c(t);
-    const runresult run = c.run(from, to, options);
-    result.set("consumed", static_cast<double>(run.consumed));
-    // A memory sink fails only for want of memory.
-    if (run.writefailed) {
-      result.set("error", errorvalue(error(kExitMemory, "Error: cannot allocate\n")));
-    }
-  } catch (const error& e) {
-    result.set("error", errorvalue(e));
-  }
-  result.set("output", bytes(output));
-  result.set("reports", heard.value());
-  result.set("trace", traced ? decisions.value() : val::null());
+  conversion made(t, input.size(), traced);
+  const outcome ended = made.run(input);
+  val result = val::object();
+  result.set("error", ended.failure ? errorvalue(*ended.failure) : val::null());
+  if (ended.consumed) result.set("consumed", static_cast<double>(*ended.consumed));
+  result.set("output", bytes(made.output));
+  result.set("reports", made.heard.value());
+  result.set("trace", traced ? made.decisions.value() : val::null());
+  return result;
+}
+
+// { output, outEnd, reports, reportEnd, consumed, errors, trace, traceEnd }: many inputs, each
+// converted from table 0 as `convert` converts it alone. They lie end to end in the `length`
+// bytes at `at`; `lengths` is a JavaScript array (typed or not) of their lengths. An input's
+// share of the output, the reports and the trace runs from the end of the share before it (0
+// for the first) to its own end in `outEnd`, `reportEnd` and `traceEnd`. An error ends its own
+// input and no other: `errors` names the input, and its `consumed` is -1 where it is not known.
+// `trace` and `traceEnd` are null unless `traced`.
+val convertallvalue(const tables& t, std::uintptr_t at, std::size_t length, val lengths,
+                    bool traced) {
+  const std::string_view all = placed(at, length);
+  const std::vector<std::uint32_t> each =
+      emscripten::convertJSArrayToNumberVector<std::uint32_t>(lengths);
+  conversion made(t, all.size(), traced);
+  std::vector<std::uint32_t> outend, reportend, traceend;
+  std::vector<double> consumed;
+  errorcolumns errors;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    // A length that runs past the block is cut at its end, so `start` stays within it.
+    const std::string_view input = all.substr(start, each[i]);
+    start += input.size();
+    const outcome ended = made.run(input);
+    if (ended.failure) errors.add(i, *ended.failure);
+    consumed.push_back(static_cast<double>(ended.consumed.value_or(-1)));
+    outend.push_back(static_cast<std::uint32_t>(made.output.size()));
+    reportend.push_back(static_cast<std::uint32_t>(made.heard.size()));
+    traceend.push_back(static_cast<std::uint32_t>(made.decisions.size()));
+  }
+  val result = val::object();
+  result.set("output", bytes(made.output));
+  result.set("outEnd", copied(outend));
+  result.set("reports", made.heard.value());
+  result.set("reportEnd", copied(reportend));
+  result.set("consumed", copied(consumed));
+  result.set("errors", errors.value());
+  result.set("trace", traced ? made.decisions.value() : val::null());
+  result.set("traceEnd", traced ? copied(traceend) : val::null());
   return result;
 }
 
@@ -276,6 +381,7 @@
   function("load", &velk::loadvalue);
   function("patterns", &velk::patternlist);
   function("convert", &velk::convertvalue);
+  function("convertAll", &velk::convertallvalue);
   function("check", &velk::checkvalue);
   function("lint", &velk::lintvalue);
   function("invert", &velk::invertvalue);
